Files served from a folder carry no entity tag, so revalidation rests on a date in whole seconds. A file replaced by one with an older time still answers 304, and a tag in If-None-Match, If-Match or If-Range never matches. Please send an ETag with files whose modification time is known, keeping one already set on the response, and honour it in those three headers. It should change with the file's time or size, and must not count as strong while the file is freshly modified. Files without a known time, and "*", should behave as today.

The conditional request code works from one fact about a file, its modification time. CheckIfMatch and CheckIfNoneMatch call HasStarToken and look for nothing but "*", and the comment above CheckIfMatch gives the reason: files carry no entity tag. CheckIfRange returns Cond::kFalse as soon as the value starts like a tag. ServeContent sets Last-Modified and never an ETag, so a client has no tag to send back in the first place.

The date alone is a weak basis for revalidation. CheckIfModifiedSince ends with `*mod <= *t ? Cond::kFalse : Cond::kTrue`, which treats any file no newer than the client's date as unchanged. Restoring an older copy moves the time backwards, and the client is then told that its stale copy is current. Two versions written within the same second are equally indistinguishable, even when their sizes differ.

Take a file of 1000 bytes with the time 1700000000 that is replaced by a copy of 1200 bytes with the time 1690000000. A client that sends If-Modified-Since with the first time gets a 304 today, because 1690000000 is not later. With a tag, the same client holds `"1700000000-1000"` and sends it in If-None-Match. The file's tag is now `"1690000000-1200"`, the two differ, CheckIfNoneMatch gives kTrue, and the date is not consulted. The client receives the new file.

The unchanged file matters just as much. If a client sends If-None-Match with `"1700000000-1000"` today, HasStarToken finds no star, the result is kTrue, and the whole file is sent again. With the tag in place, the list contains the file's own tag, the result is kFalse, and a GET or HEAD ends in NotModified.

I build the tag from the time and the size, because ServeContent has both at hand without reading the file. Hashing the content would be more exact, but it would mean reading a whole file before answering, even for a 304. The size also separates most edits made within one second. When the time is unknown, I send no tag, because the size alone says too little about the content. Such a file then matches only "*", as it does now.

The delicate question is strength. If-Match and If-Range need a strong tag, which promises identical bytes, while file times here count whole seconds. A file modified a moment ago can be rewritten with the same size and the same time, and a strong tag would then lie. So EntityTag puts "W/" in front while the file is fresh, and drops it once the time plus one second lies before the current second. With a time of 100, the tag is weak at 100 and 101 and strong from 102. The extra second allows for file timestamps that lag slightly behind the system clock.

Sending weak tags at all times would be simpler, but no tag could then resume a download through If-Range, and If-Match would still accept nothing but "*". Sending strong tags at all times would promise too much for fresh files. Because the quoted part is the same in both forms, a client that was given the weak form can still revalidate later, when the file's tag has become strong.

That calls for two comparisons, which SameTag provides. The strong one requires equal text and a file tag without the mark, so a marked tag on either side fails. The weak one removes the mark from both sides first. If-None-Match uses the weak comparison, since it only asks whether a cached copy is good enough, and it also accepts a tag that a proxy has marked weak on the way. If-Match and If-Range use the strong one.

The list scan keeps its shape: it splits at commas, trims blanks, and accepts "*" as a whole element. It now also compares each element with the file's tag. Splitting at commas is crude, because a quoted tag may legally contain one. It is safe for the generated tags, which contain only digits, a hyphen and possibly a minus sign inside the quotes. A foreign tag with a comma falls into pieces that each lack a quote, and no such piece can equal a complete tag.

For If-Range, take a file whose tag is `"1700000000-1000"` and a request with `bytes=500-` and that tag in If-Range. Today the leading quote gives kFalse, CheckPreconditions clears the range, and the client downloads all 1000 bytes again. With the strong comparison the result is kTrue, the range survives, and only the last 500 bytes need to be sent. A different or weak tag still clears the range, and a date in If-Range goes through the same time check as before.

The order in CheckPreconditions does not need to change. If-Match still comes before If-Unmodified-Since, and If-None-Match still overrides If-Modified-Since. The comment there says that a tag list means kTrue, which stops being accurate, because a list holding the file's tag now gives kFalse. It has to say that a list without a match is what overrides the date. The remark in NotModified about Last-Modified needs ETag beside it.

In ServeContent the size has to be read before the preconditions, because the tag depends on it. The ETag header is also set before them, so that a 304 carries it just as it carries Last-Modified. If something earlier in the chain has already set an ETag, I keep it and compare against it, in line with how a Content-Type set earlier is treated. If such a tag contains a comma, the list scan will not recognise it; the client then gets the whole file in answer to If-None-Match, which is wasteful but correct.

Callers see no difference in signatures, since everything that changes is internal to this file, and the engine goes on calling ServeFiles with the same arguments. What clients notice is the additional header on file answers, 304 for a matching If-None-Match, a passing If-Match, and ranges honoured under a matching If-Range. Folder listings do not go through ServeContent and get no tag. Any test that compares a complete set of response headers would have to be checked, though the header is probably harmless elsewhere.

Tests should give the file a fixed time well in the past, because a file just written gets the weak form. They should pin the exact tag, a 304 that repeats it, and a 200 after the file gets an older time or another size. They should also cover a marked tag, which passes in If-None-Match but gives 412 in If-Match and the whole file in If-Range. A file whose time lies in the future is a steady way to test the weak form, and a list with a foreign tag before the right one covers the scan.

@@ -96,7 +96,8 @@
   c.Status(301);
 }
 
-// A 304 carries no body, so the headers describing one go. Last-Modified stays if it was set.
+// A 304 carries no body, so the headers describing one go. Last-Modified and ETag stay if they were
+// set.
 void NotModified(Context& c) {
   c.DeleteHeader("Content-Type");
   c.DeleteHeader("Content-Length");
@@ -104,30 +105,60 @@
   c.Status(304);
 }
 
-// Finds "*" as a whole list element, with blanks around it ignored; "*a" does not count.
-bool HasStarToken(std::string_view list) {
+// How two entity tags are compared. kStrong vouches for equal bytes, so a tag marked "W/" on either
+// side never passes; kWeak ignores the mark.
+enum class TagMatch { kStrong, kWeak };
+
+bool IsWeakTag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// An empty own tag means the file has none, so nothing equals it.
+bool SameTag(std::string_view given, std::string_view own, TagMatch how) {
+  if (own.empty()) return false;
+  if (how == TagMatch::kStrong) return !IsWeakTag(own) && given == own;
+  if (IsWeakTag(given)) given.remove_prefix(2);
+  if (IsWeakTag(own)) own.remove_prefix(2);
+  return given == own;
+}
+
+// The file time and the size in decimal, in quotes: "1700000000-1000". Without a time there is no
+// tag, and the result is empty. Times count whole seconds, so a file changed just now may change
+// again under the same time and size. Its tag is marked weak until that second and the next are
+// over; the second one allows for file times that lag a little behind the clock.
+std::string EntityTag(std::optional<sys_seconds> mod, std::uint64_t size) {
+  if (!mod) return "";
+  const sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::string tag = *mod + std::chrono::seconds(1) < now ? "" : "W/";
+  tag += "\"" + std::to_string(mod->time_since_epoch().count()) + "-" + std::to_string(size) + "\"";
+  return tag;
+}
+
+// Finds "*" or the file's own tag as a whole list element, with blanks around it ignored; "*a" does
+// not count. A foreign tag with a comma inside falls into pieces that each lack a quote, so none of
+// them can pass for a whole tag.
+bool ListMatches(std::string_view list, std::string_view tag, TagMatch how) {
   while (!list.empty()) {
     size_t comma = list.find(',');
-    if (Trim(list.substr(0, comma)) == "*") return true;
+    std::string element = Trim(list.substr(0, comma));
+    if (element == "*" || SameTag(element, tag, how)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
 }
 
-// Files carry no entity tag, so only "*" can match one.
-Cond CheckIfMatch(const Context& c) {
+// The client relies on the very bytes it knows, so only a strong match counts.
+Cond CheckIfMatch(const Context& c, std::string_view tag) {
   std::string v = c.Header("If-Match");
   if (v.empty()) return Cond::kNone;
-  return HasStarToken(v) ? Cond::kTrue : Cond::kFalse;
-}
-
-// The reverse of If-Match: "*" fails because the file is known to exist, and a list of tags passes
-// because none can match.
-Cond CheckIfNoneMatch(const Context& c) {
+  return ListMatches(v, tag, TagMatch::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+// The reverse of If-Match: "*" fails because the file is known to exist, and so does a list with
+// the file's tag. A weak match is enough to call a cached copy current.
+Cond CheckIfNoneMatch(const Context& c, std::string_view tag) {
   std::string v = c.Header("If-None-Match");
   if (v.empty()) return Cond::kNone;
-  return HasStarToken(v) ? Cond::kFalse : Cond::kTrue;
+  return ListMatches(v, tag, TagMatch::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 // An unknown file time or an unreadable date counts as no header. Equal times pass; only a later
@@ -150,14 +181,16 @@
   return *mod <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// Demands equal times, not just an older file. An unknown file time or unreadable date gives
-// kFalse, so the client gets the whole file rather than a part that may not fit what it already
-// holds.
-Cond CheckIfRange(const Context& c, std::optional<sys_seconds> mod) {
+// Takes one entity tag or a date. A tag has to match strongly, and a date demands equal times, not
+// just an older file. An unknown file time or unreadable date gives kFalse, so the client gets the
+// whole file rather than a part that may not fit what it already holds.
+Cond CheckIfRange(const Context& c, std::optional<sys_seconds> mod, std::string_view tag) {
   if (c.Method() != "GET" && c.Method() != "HEAD") return Cond::kNone;
   std::string v = c.Header("If-Range");
   if (v.empty()) return Cond::kNone;
-  if (v.front() == '"' || v.rfind("W/\"", 0) == 0) return Cond::kFalse;  // no entity tag to match
+  if (v.front() == '"' || v.rfind("W/\"", 0) == 0) {
+    return SameTag(v, tag, TagMatch::kStrong) ? Cond::kTrue : Cond::kFalse;
+  }
   if (!mod) return Cond::kFalse;
   auto t = ParseHTTPDate(v);
   return t && *t == *mod ? Cond::kTrue : Cond::kFalse;
@@ -165,17 +198,17 @@
 
 // Answers the request when a precondition decides it; else gives the Range
 // header to honour ("" when none or when If-Range rules it out).
-bool CheckPreconditions(Context& c, std::optional<sys_seconds> mod, std::string& range) {
+bool CheckPreconditions(Context& c, std::optional<sys_seconds> mod, std::string_view tag, std::string& range) {
   // If-Unmodified-Since is consulted only when If-Match is absent.
-  Cond ch = CheckIfMatch(c);
+  Cond ch = CheckIfMatch(c, tag);
   if (ch == Cond::kNone) ch = CheckIfUnmodifiedSince(c, mod);
   if (ch == Cond::kFalse) {
     c.Status(412);
     return true;
   }
-  // The date in If-Modified-Since counts only without an If-None-Match; a tag list (kTrue)
-  // overrides it even where the date alone would give a 304.
-  switch (CheckIfNoneMatch(c)) {
+  // The date in If-Modified-Since counts only without an If-None-Match; a list without a match
+  // (kTrue) overrides it even where the date alone would give a 304.
+  switch (CheckIfNoneMatch(c, tag)) {
     case Cond::kFalse:
       if (c.Method() == "GET" || c.Method() == "HEAD") {
         NotModified(c);
@@ -193,7 +226,7 @@
       break;
   }
   range = c.Header("Range");
-  if (!range.empty() && CheckIfRange(c, mod) == Cond::kFalse) range.clear();
+  if (!range.empty() && CheckIfRange(c, mod, tag) == Cond::kFalse) range.clear();
   return false;
 }
 
@@ -311,15 +344,21 @@
   return b;
 }
 
-// Shares the file with the response, which keeps it open for the body. Last-Modified is set before
-// the preconditions so that a 304 carries it, and the type is settled before the ranges because
-// every multipart head repeats it.
+// Shares the file with the response, which keeps it open for the body. Last-Modified and ETag are
+// set before the preconditions so that a 304 carries them, and the type is settled before the
+// ranges because every multipart head repeats it.
 void ServeContent(Context& c, std::shared_ptr<platform::OpenFile> file, const std::string& name,
                   std::optional<sys_seconds> mod) {
   if (mod) c.SetHeader("Last-Modified", FormatHTTPDate(*mod));
+  std::uint64_t size = file->Size();
+  // A tag set earlier wins and is the one compared.
+  std::string tag = c.ResponseHeader("ETag");
+  if (tag.empty()) {
+    tag = EntityTag(mod, size);
+    if (!tag.empty()) c.SetHeader("ETag", tag);
+  }
   std::string range_header;
-  if (CheckPreconditions(c, mod, range_header)) return;
-  std::uint64_t size = file->Size();
+  if (CheckPreconditions(c, mod, tag, range_header)) return;
 
   std::string ctype = c.ResponseHeader("Content-Type");
   // A type set earlier wins, then the extension decides; only an unknown extension costs a read of
